A slide made directly for a picture or movie file takes its type from the file's name when the file carries no type of its own. A slide read back from a set file does not. Its type stays 0, or stays the text-only type if the file's information cannot be read. The same movie can therefore count as a movie when it is added, but not after the set is saved and reopened. A slide read from a set should get the same type as one made for the file. A type that the file itself carries must still win over the name.

Two paths give a slide its file description, and they disagree about the type. The constructors that take a file call ReadFileInfo or TakeFileInfo and then TypeFromName, which asks ICMapFilename for a type when mType is 0. ReadEntry, which fills a slide from a set file, calls ReadFileInfo after the file has been found and goes straight on to ReadSubRecords. The name is not consulted there, so a file without a type of its own leaves the slide without a usable one.

The failure has two forms. If CFiler::GetFileInfo succeeds but the file carries no type, TakeFileInfo stores 0 in mType, and 0 is what the slide keeps. If GetFileInfo fails, ReadFileInfo leaves the type alone, so the slide keeps whatever it was made with. For a slide that is about to be read from a set, that is probably the text-only type, since no file is known when the slide is made. That value is worse than 0, because TypeFromName returns at once for any nonzero type.

Take a movie called clip.mov that carries no type, and assume that ICMapFilename maps the name to 'MooV'. Made through the constructor, the slide has mType 0 after TakeFileInfo and 'MooV' after TypeFromName. Read through ReadEntry, today it ends with 0. With the change, TakeFileInfo stores 0 and then calls TypeFromName itself, so both paths end with 'MooV'. If the information of the same file cannot be read, ReadEntry today leaves the earlier type in place. With the change it sets mType to 0 first, ReadFileInfo calls TypeFromName on the failure branch, and the result is again 'MooV'.

The smallest repair would be one more TypeFromName call in ReadEntry. I prefer to put the lookup where the description is taken, because the gap exists precisely since each caller has to remember a second step. With the call inside TakeFileInfo, and on the failure branch of ReadFileInfo, the two constructors no longer need their own calls, and any later user of these functions gets the same rule. It also covers a repeated reading: today TakeFileInfo would overwrite a type found by name with 0, whereas now it looks the name up again straight away.

ReadEntry still needs one step of its own. The type the slide was made with says nothing about the file that has just been found, so it has to be cleared before ReadFileInfo runs. I do not clear it inside ReadFileInfo, because a failed repeat of the query should not throw away a type that is already known. The comment there promises that type, date and size survive a failure. That promise still holds for date, size and a nonzero type, and I reword it to mention the lookup for a type of 0.

The precedence does not change. TypeFromName returns when mType is nonzero, so a file that carries 'JPEG' keeps 'JPEG' whatever its name ends in. A name that maps to nothing leaves 0, as it does in the constructors today. The branch for a file that is not found returns before the type is cleared, so that result stays as it is. TypeFromName uses mFile, which the constructors set in their initialiser lists and which FindImageFile has filled before ReadEntry reaches the new line.

Callers will notice the difference through IsMovie. The preview's link editing, for example, is refused for movie slides, so a reopened movie without its own type will now be refused just as a newly added one is. The thumbnail code probably chooses its route by the type as well, which still has to be checked with such a movie. The stored record does not change, since the type is worked out from the file and its name.

A test should save a slide for a typeless file with a movie name, read the entry back, and expect GetType and IsMovie to match a slide constructed for the same file. A second case should give the file a type that contradicts its name and expect the file's type to win. A third should use a name that maps to nothing and expect 0. If the file layer can be made to fail GetFileInfo on a file that is found, that case should pin the type taken from the name too.

@@ -5,7 +5,9 @@
  * counts and flags in the record tell which follow and how long they are. Saving fills the record
  * first and then streams the sub-records. Reading checks the counts against the bytes left, finds
  * the picture file through the shared application object, and only then takes the contents. The
- * constructors read the file's description before they set the defaults.
+ * constructors read the file's description before they set the defaults. Whether a slide is made
+ * for a file or read from a set, a file that carries no type of its own gets the type that its
+ * name maps to.
  */
 #include "engine/CImageMedia.h"
 
@@ -120,7 +122,7 @@
     mUnsupported = !BuildPosterAndThumbnail();
 }
 
-// The type starts at 0 instead of the text-only type, so that TypeFromName still tries the file
+// The type starts at 0 instead of the text-only type, so that ReadFileInfo still tries the file
 // name when the file's information cannot be read. InitMore may run last because it leaves the
 // file, type, date and size alone.
 CImageMedia::CImageMedia(const FSSpec& file, ThumbnailLater)
@@ -129,7 +131,6 @@
     , mUnsupported(true)
 {
     ReadFileInfo();
-    TypeFromName();
     InitMore();
 }
 
@@ -147,12 +148,12 @@
                      UInt32(std::max(described.resourceForkLength, 0)));
     else
         ReadFileInfo();
-    TypeFromName();
     InitMore();
 }
 
 // A type the file itself carries wins; the name is consulted only when there is none. If the name
-// maps to nothing, the type stays 0.
+// maps to nothing, the type stays 0. ReadFileInfo and TakeFileInfo call this themselves, so their
+// callers need no second step to get the type.
 void CImageMedia::TypeFromName()
 {
     if (mType != 0)
@@ -170,15 +171,21 @@
     UInt32 dataLength = 0;
     UInt32 resourceLength = 0;
     // Cleared before the query, so that a failed one does not leave lengths from an earlier
-    // reading. Type, date and size keep their values on failure.
+    // reading. Date and size keep their values on failure, and so does a type already known; a
+    // type of 0 is then looked up by the file's name.
     mForkLengths.reset();
     if (CFiler::GetFileInfo(&mFile, &type, nullptr, nullptr, &date, &dataLength, &resourceLength) == noErr)
         TakeFileInfo(type, date, dataLength, resourceLength);
+    else
+        TypeFromName();
 }
 
 void CImageMedia::TakeFileInfo(OSType type, UInt32 date, UInt32 dataLength, UInt32 resourceLength)
 {
+    // The name is asked right after the type is stored, so that a repeated reading of a file
+    // without a type does not put 0 in place of the type found by name.
     mType = type;
+    TypeFromName();
     mDate = date;
     // Widened before adding: forks of 3,000,000,000 and 2,000,000,000 bytes give 5,000,000,000,
     // which 32 bits cannot hold.
@@ -579,6 +586,10 @@
         mFile = storedFile;
         return EEntry::FileNotFound;
     }
+    // The type the slide was made with says nothing about the file found here. Left in place, a
+    // nonzero one would keep ReadFileInfo from trying the name when the file's information cannot
+    // be read.
+    mType = 0;
     ReadFileInfo();
     ReadSubRecords(stream, counts);
     // Must come before the audio lookup, which reads and may change the sound switch set here.
